Sending an error report can end the process that is reporting. The transfer runs with libcurl's signal use turned off, which also stops libcurl from ignoring SIGPIPE. If the server closes the connection while we are still writing, the signal can be raised, and its default action kills the program while the previous panic hook may still be running. On POSIX systems, a connection lost this way should be a silent delivery failure like any other, including while the connection is being closed. The program's own SIGPIPE handling and the calling thread's signal mask must be the same afterwards.

send_error_report sets CURLOPT_NOSIGNAL to 1, and the comment gives the reason: the delivery runs on a thread of its own, so timeouts must not be done with signals. That reason is sound, but the option has a second effect that the comment does not mention. With it set, libcurl no longer asks the system to ignore SIGPIPE during a transfer. libcurl does try to write to sockets in ways that do not raise the signal, but its documentation admits that some systems and some corner cases remain, and the TLS library underneath may do writes of its own.

The default action of SIGPIPE is to terminate the whole process, not just the thread that wrote. That matters here because report_panic starts the delivery on a detached thread, then calls the previous hook, and then waits for the delivery. A signal raised by the delivery thread could therefore cut off the previous hook, which probably prints the panic for the user. A delivery whose outcome nobody looks at must not be able to do that.

The simplest fix would be to drop CURLOPT_NOSIGNAL, but that brings back the signal-based timeouts the comment rules out, and libcurl would change the SIGPIPE disposition for the whole process while other threads run. Calling signal(SIGPIPE, SIG_IGN) myself has the same fault: the disposition is shared, and it belongs to the rest of the program. The signal mask, in contrast, is per thread, and a SIGPIPE caused by a write is directed at the thread that wrote. So I block the signal on the delivering thread for as long as libcurl may write, and I leave the disposition alone.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it late, with the same result. The new SigpipeBlock class therefore checks in its destructor whether a SIGPIPE is pending, consumes it with sigwait, and only then restores the saved mask. I use sigpending followed by sigwait rather than sigtimedwait, because sigtimedwait is not available on every POSIX platform. Since the signal is known to be pending at that point, sigwait returns at once in the case that matters, a signal directed at this thread.

A SIGPIPE can also be pending before the delivery starts, if the caller has blocked it. That signal is not ours to consume. The constructor looks for it first and, if it finds one, leaves blocked_ false, so the destructor does nothing. This is safe because a signal can only stay pending on a thread that already blocks it, so libcurl's writes are covered by the caller's mask. If pthread_sigmask fails, blocked_ is false too, and the delivery goes ahead as it does today.

The lifetime of the object needs care. curl_easy_cleanup closes the connection, and closing a TLS connection may still write a closing message to a peer that has already gone. Local objects are destroyed in reverse order, so the SigpipeBlock has to be declared before the easy handle in order to outlive it. I put it right after the curl_ready check and say why in a comment there, with a matching remark at EasyCleanup, so that nobody moves it down next to the transfer itself.

Take a server that finishes the handshake and then closes the connection while the body is being written, in a process with the default SIGPIPE action. Today, if that write raises the signal, it is delivered at once and the process dies. With the block in place, the signal becomes pending, the write fails with EPIPE, libcurl gives up on the transfer, and the function returns after the signal has been consumed and the mask restored. Now take a caller that has SIGPIPE blocked and one already pending: is_pending gives true in the constructor, blocked_ stays false, and the signal is still pending when send_error_report returns.

Windows has no SIGPIPE and no signal masks, so there SigpipeBlock is an empty type with a constructor that does nothing. That keeps send_error_report free of conditionals. The signatures stay as they are, and nothing new is reported to callers. The comment above CURLOPT_NOSIGNAL should also state the option's second effect, because that effect is the whole reason the class exists.

A test should run the delivery in a child process with the default SIGPIPE action against a server that drops the connection early, and check that the child exits normally. Because libcurl often avoids the signal by itself, such a test may pass without the change, so it guards the outcome rather than proving the cause. Two other checks are deterministic: the thread's signal mask is the same before and after the call, and a SIGPIPE that was blocked and pending before the call is still pending after it.

@@ -1,6 +1,7 @@
 #include "observability/delivery.hpp"
 
 #include <curl/curl.h>
+#include <signal.h>
 
 #include <memory>
 #include <mutex>
@@ -11,6 +12,8 @@
 namespace observability {
 namespace {
 
+// Cleaning up closes the connection, which may still write to it (the end of a TLS
+// session is announced to the peer).
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -44,12 +47,61 @@
 // the transfer, that ends it too.
 std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return 0; }
 
+#ifndef _WIN32
+// Keeps a SIGPIPE raised by this thread's own writes from ending the process. While the
+// object lives the signal is blocked on its thread, so a write to a connection that the
+// peer has closed just fails, like any other delivery failure. On destruction a SIGPIPE
+// that came up meanwhile is consumed and the thread's mask is restored. The disposition
+// of the signal is shared by the whole process and is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already is not ours to consume. It also shows that the
+    // signal is blocked on this thread, so there is nothing left to do.
+    if (is_pending()) return;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_) == 0;
+  }
+
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    if (is_pending()) {
+      int received = 0;
+      sigwait(&sigpipe_, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t previous_mask_{};
+  bool blocked_ = false;
+};
+#else
+// There is no SIGPIPE on Windows.
+struct SigpipeBlock {
+  SigpipeBlock() {}
+};
+#endif
+
 }  // namespace
 
 void send_error_report(std::string body) { send_error_report(std::move(body), compiled_in_endpoint()); }
 
 void send_error_report(std::string body, const ReportEndpoint& endpoint) {
   if (!curl_ready()) return;
+  // Declared before the handle so as to outlive it: its cleanup may write, too.
+  const SigpipeBlock sigpipe_block;
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return;
   std::unique_ptr<curl_slist, HeaderListFree> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -67,7 +119,9 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  // This runs on a thread of its own: timeouts must not be done with signals.
+  // This runs on a thread of its own: timeouts must not be done with signals. The option
+  // also stops libcurl from ignoring SIGPIPE during the transfer; sigpipe_block takes
+  // care of that signal instead, for this thread alone.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, end_at_response_head);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle);
